Toolkits spell the same shortcut in different ways, and the binding reader treats some of these spellings as different keys or cannot read them. "Shift+Ins" does not equal Shift+Insert, "<Control>plus" does not equal "Ctrl++", and "Ctrl + V" with blanks around the plus is unreadable. "Ctrl+" with no key is accepted as a key called "ctrl+". Common short names and keysym names for one key should compare equal, blanks between the parts should not matter, both modifier styles should work within one binding, and a binding without a key should be unreadable. Otherwise a matching shortcut is missed.

The purpose of this code is to decide whether a binding, written as some toolkit likes to write it, is the chord we have in mind. That comparison is plain equality on `KeyChord`, including the `key` string. Equality is only as good as the strings that go into it, and at present `parseKeyBinding` stores whatever text is left after the modifiers, with nothing done to it except lowering.

That is enough for letters, because "V" and "v" both become "v". It is not enough for named keys. Qt writes short names such as "Ins" and "PgUp", while GTK writes keysym names such as "Insert" and "Page_Up". For punctuation, GTK writes the word "plus" where Qt writes the character. After lowering, these are still different strings, so two spellings of one chord compare as unequal.

"Shift+Ins" shows the problem. The present loop strips "Shift+", sets `shift`, and stores "ins" as the key. A caller looking for Shift with "insert" therefore gets no match. This is a chord that the program really uses, since xterm pastes with Shift+Insert. With the new lines the key text still lowers to "ins", but `canonicalKey` turns it into "insert" before it is stored, and the comparison succeeds.

Blanks are the second gap. The present code trims spaces at the two ends of the binding and nowhere else. For "Ctrl + V" the first plus is at index 5, so the modifier name handed to `applyModifier` is "ctrl " with a trailing space. The comparisons there are exact, so the name is unknown and the whole binding is rejected. The angle style has a quieter variant: "<Control> v" parses, but its key is " v", which equals nothing useful.

A small `trim` helper solves both. I apply it to the whole binding, to each name before a plus, and to what remains after each modifier. "Ctrl + V" then yields "ctrl", followed by a remainder of "V", and the result is the ordinary Control chord with key "v". The helper also accepts tabs, which the present loops do not strip. A tab around a key name carries no more meaning than a space does.

The third weakness is a binding that ends in a joining plus. For "Ctrl+" the plus is the last character, so the loop stops at once, and the remainder, "Ctrl+", becomes the key "ctrl+" with no modifier set. That is a chord no keyboard can produce, while the function is supposed to return none for text it cannot read. The loop's exit rule itself is right, because "Ctrl++" depends on it: after "Ctrl+" is stripped, the remainder "+" is the plus key.

What separates the two cases is the length of the remainder. A lone "+" is a key, whereas a longer remainder that ends in a plus has a modifier joined to nothing. I therefore keep the exit rule and test the remainder after the loop: if it is longer than one character and its last character is a plus, the binding is unreadable. "Ctrl+Shift+" falls under the same test, since its remainder is "Shift+".

Today the angle style has its own branch, which stores its own key and returns early. If I kept that, the key handling and the missing-key test would have to exist twice. I would rather let the angle loop consume its modifiers and then fall through to the plus loop, so that both styles share one ending. For "<Control><Shift>v" the remainder is "v", the plus loop finds nothing and stops, and the result is the same as now.

Falling through also makes a mixed binding such as "<Control>Shift+V" readable, where the present branch gives Control with the key "shift+v". "<Control>+" still means the plus key, because the remainder "+" satisfies the exit rule. An angle bracket that is never closed still makes the binding unreadable, and so does an unknown modifier in either style. A binding of only "<Control>" leaves an empty remainder, which is still refused.

The mnemonic rule needs care in this rearrangement. It rejects a binding of one character without modifiers, and today it measures `binding`, which has been trimmed in place by then. In the new code `binding` is left untouched and `rest` holds the trimmed text, so measuring `binding` would let " v " through as a key. Measuring `rest` is correct: when no modifier was read, `rest` is exactly the trimmed binding.

For the names themselves I prefer a fixed table to a rule such as matching prefixes, which would confuse unrelated keys. The table maps "ins", "del" and "esc" to their full names, and "pgup" and "prior" to "page_up", with "pgdown" and "next" going to "page_down". Punctuation words go the other way, to the character, so "Ctrl++" keeps the key "+" that it already has. I leave out "return" and "enter", because Qt uses these two names for different keys.

Giving keys one name creates an obligation in `bindingMatches`. A caller that passes a chord with the key "plus" matches "<Control>plus" today, and it would stop matching if only the parsed side were converted. So I copy the wanted chord and pass its key through `canonicalKey` as well. The accessibility code probably only asks about the paste chords, whose keys are unaffected, but the function should not depend on that.

Anyone who reads `key` directly from `parseKeyBinding` will notice the conversion: "<Control>plus" now reports "+" instead of "plus", and "Shift+Ins" reports "insert". The signatures stay as they are. The comment on `applyModifier` speaks of both parsers, which no longer fits once there is a single path through `parseKeyBinding`, so it has to be reworded. The summary at the top should mention the key names too, and that there is now more than one constant table.

The existing tests already run a list of bindings against the ordinary and the terminal paste chord, and "Ctrl + V" and "<Control>Shift+V" belong in that list, the first as the ordinary paste and the second as the terminal one. Beyond that, a test should pin down that "Shift+Ins" matches Shift with "insert", that "<Control>plus" and "Ctrl++" parse to equal chords, and that "Ctrl+" and " v " give none. One more case should pass a wanted key of "plus", to hold the conversion on the caller's side in place.

@@ -3,8 +3,8 @@
  * chord. Terminals are looked up by window class and instance in a fixed table; a name outside it
  * yields no chord, which leaves the choice to the caller. Bindings arrive as a semicolon-separated
  * list, are split, parsed one at a time and compared as whole chords. Names and keys are lowered
- * first, so letter case does not matter in the input. The functions keep no state between calls
- * beyond the constant table.
+ * first, so letter case does not matter in the input, and a key with several names is then given
+ * one of them. The functions keep no state between calls beyond the constant tables.
  */
 #include "murmelo/platform/paste/PasteChord.hpp"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Drops the spaces and tabs at both ends, such as those left around the names in "Ctrl + V".
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Taking unsigned char matters: tolower is undefined for negative values, which a plain char can
@@ -24,7 +31,7 @@
 }
 
 // Expects a name already in lower case. An unknown name returns false and leaves the chord as it
-// was, and both parsers then reject the whole binding.
+// was, and parseKeyBinding then rejects the whole binding.
 bool applyModifier(KeyChord& chord, const std::string& name) {
   if (name == "control" || name == "ctrl" || name == "primary" || name == "ctl") {
     chord.control = true;
@@ -38,6 +45,35 @@
     return false;
   }
   return true;
+}
+
+// Toolkits name the same key differently: GTK writes keysym names ("Page_Up", "plus"), Qt writes
+// short names and the character itself ("PgUp", "+"). Expects a name already in lower case and
+// returns the one name that chords use for that key; a name outside the table is returned as it is.
+std::string canonicalKey(const std::string& name) {
+  struct Alias {
+    std::string_view name;
+    std::string_view key;
+  };
+  static const Alias aliases[] = {
+      {"ins", "insert"},
+      {"del", "delete"},
+      {"esc", "escape"},
+      {"pgup", "page_up"},
+      {"prior", "page_up"},
+      {"pgdown", "page_down"},
+      {"next", "page_down"},
+      {"plus", "+"},
+      {"minus", "-"},
+      {"comma", ","},
+      {"period", "."},
+      {"slash", "/"},
+      {"equal", "="},
+  };
+  for (const Alias& a : aliases) {
+    if (name == a.name) return std::string(a.key);
+  }
+  return name;
 }
 
 }  // namespace
@@ -79,48 +115,45 @@
 }
 
 std::optional<KeyChord> parseKeyBinding(std::string_view binding) {
-  while (!binding.empty() && binding.front() == ' ') binding.remove_prefix(1);
-  while (!binding.empty() && binding.back() == ' ') binding.remove_suffix(1);
-  if (binding.empty()) return std::nullopt;
+  std::string_view rest = trim(binding);
   KeyChord chord;
-  if (binding.front() == '<') {
-    // "<Control><Shift>v"
-    while (!binding.empty() && binding.front() == '<') {
-      const auto close = binding.find('>');
-      if (close == std::string_view::npos) return std::nullopt;
-      // For "<Control><Shift>v" the first close is 8, so seven characters from index 1 give
-      // "Control".
-      if (!applyModifier(chord, lower(binding.substr(1, close - 1)))) return std::nullopt;
-      binding.remove_prefix(close + 1);
-    }
-    if (binding.empty()) return std::nullopt;
-    chord.key = lower(binding);
-    return chord;
+  // "<Control><Shift>v"
+  while (!rest.empty() && rest.front() == '<') {
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "<Control><Shift>v" the first close is 8, so seven characters from index 1 give
+    // "Control".
+    if (!applyModifier(chord, lower(rest.substr(1, close - 1)))) return std::nullopt;
+    rest = trim(rest.substr(close + 1));
   }
-  // "Ctrl+Shift+V"; a lone "+" is the plus key.
-  std::string_view rest = binding;
+  // "Ctrl+Shift+V"; a lone "+" is the plus key. After "<...>" modifiers this usually finds only
+  // the key.
   for (;;) {
     const auto plus = rest.find('+');
     // A plus in last place belongs to the key: "Ctrl++" strips "Ctrl+" and stops at "+".
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-    if (!applyModifier(chord, lower(rest.substr(0, plus)))) return std::nullopt;
-    rest.remove_prefix(plus + 1);
+    if (!applyModifier(chord, lower(trim(rest.substr(0, plus))))) return std::nullopt;
+    rest = trim(rest.substr(plus + 1));
   }
-  if (rest.empty()) return std::nullopt;
-  chord.key = lower(rest);
+  // "<Control>" leaves no key, and in "Ctrl+" the last plus joins the modifier to nothing.
+  if (rest.empty() || (rest.size() > 1 && rest.back() == '+')) return std::nullopt;
+  chord.key = canonicalKey(lower(rest));
   // A bare letter is a mnemonic, not a key binding.
-  if (!chord.control && !chord.alt && !chord.super && !chord.shift && binding.size() == 1) return std::nullopt;
+  if (!chord.control && !chord.alt && !chord.super && !chord.shift && rest.size() == 1) return std::nullopt;
   return chord;
 }
 
 bool bindingMatches(std::string_view bindings, const KeyChord& chord) {
+  // Parsed keys go by one name each, so the wanted key must use that name to compare equal.
+  KeyChord wanted = chord;
+  wanted.key = canonicalKey(chord.key);
   while (!bindings.empty()) {
     const auto semicolon = bindings.find(';');
     std::string_view one = bindings.substr(0, semicolon);
     // A mnemonic path "<Alt>e:p" names menus, not a key binding.
     if (one.find(':') == std::string_view::npos) {
       // An entry that does not parse is passed over, so later ones can still match.
-      if (const auto parsed = parseKeyBinding(one); parsed && *parsed == chord) return true;
+      if (const auto parsed = parseKeyBinding(one); parsed && *parsed == wanted) return true;
     }
     if (semicolon == std::string_view::npos) break;
     bindings.remove_prefix(semicolon + 1);
